The form directory cases all run with DEFAULT_LANGUAGE=en, so they would still pass if refused language codes led to a fixed "en" and the configuration were ignored. Cover a site whose default language is not English. A refused code should give that site's own default, even right after a valid code was accepted, and "en" should be treated there as an ordinary code.

The present case table runs under a configuration with DEFAULT_LANGUAGE=en and expects the directory en for each refused request: "../../etc", "a/b", the empty string, null and "x y". That expectation has two possible explanations which the test cannot tell apart. Either TW_FormDirSet reads the configured default, or it has "en" written into it. A site configured for another language would notice the difference, because a request with a malformed code would give its visitors the wrong forms.

The order of the table hides a second weakness. "zh-TW" and "de" come first, then the five refused codes follow one another. Once "../../etc" has moved session.form_dir to en, the remaining four would pass even if TW_FormDirSet did nothing at all for them. Putting an accepted code before each refused one closes that gap, since the directory then has to move back to the default every time.

I want a second test with DEFAULT_LANGUAGE=de, and I keep the existing table with its order and expectations, because the English default is still worth pinning. Both tests need the same loop, so I move it into a helper, ExpectFormDirs, which takes the root and a list of language and directory pairs. Copying the loop would also work, but the two versions could drift apart. Adding the default language as a column of the existing table is less attractive: each change of default would need a new configuration loaded within one test, whereas RootTest already gives every test its own root and shared-memory key. The helper takes a std::vector, so the file includes that header itself. The failure message still prints the language, or "null" for a null pointer, so a failing row stays easy to identify.

Two requests show the difference. Under the present lines, "a/b" is expected to give httpd/form/en below the root, and a hard-coded fallback gives the same path. Under the new configuration, "a/b" comes right after "zh-TW" and must give httpd/form/de. A hard-coded fallback would give httpd/form/en, and a call that ignored the request would leave httpd/form/zh-TW, so both mistakes fail. The request "en" must give httpd/form/en under the new configuration too, which shows that an accepted code is used as it stands and not replaced by the default.

The new test also checks session.form_dir straight after session_init, before any language is requested, so the starting directory is tied to the configured value as well. The refused inputs are the same five that the existing table holds, so I assume no new rule about which codes are valid. I expect the library to behave this way already, because the fallback is probably read from the loaded configuration. If the new test fails, it has found a real defect in the library, and the expectation should not be weakened to hide it.

@@ -5,12 +5,26 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tw_test.h"
 
 namespace {
 
 using twtest::RootTest;
+
+struct LanguageCase {
+    const char *lang;
+    const char *dir;  // expected under httpd/form
+};
+
+// Requests each language in turn and checks the form directory after each request.
+void ExpectFormDirs(const twtest::TempRoot &root, const std::vector<LanguageCase> &cases) {
+    for (const LanguageCase &c : cases) {
+        TW_FormDirSet(c.lang);
+        EXPECT_EQ(std::string(session.form_dir), root.path(std::string("httpd/form/") + c.dir)) << (c.lang ? c.lang : "null");
+    }
+}
 
 // The stale values set beforehand show that session_init clears the request fields and the crumb.
 // With no MYDOMAIN set, my_domain takes the host name, and the form directory follows
@@ -67,14 +81,20 @@
 TEST_F(RootTest, FormDirectoryTakesOnlyBareLanguageCodes) {
     root.WriteConf("MYHOSTNAME=h\nDEFAULT_LANGUAGE=en\n");
     session_init();
-    struct Case {
-        const char *lang;
-        const char *dir;
-    } cases[] = {{"zh-TW", "zh-TW"}, {"de", "de"}, {"../../etc", "en"}, {"a/b", "en"}, {"", "en"}, {nullptr, "en"}, {"x y", "en"}};
-    for (const Case &c : cases) {
-        TW_FormDirSet(c.lang);
-        EXPECT_EQ(std::string(session.form_dir), root.path(std::string("httpd/form/") + c.dir)) << (c.lang ? c.lang : "null");
-    }
+    ExpectFormDirs(root, {{"zh-TW", "zh-TW"}, {"de", "de"}, {"../../etc", "en"}, {"a/b", "en"}, {"", "en"}, {nullptr, "en"}, {"x y", "en"}});
+}
+
+// The fallback is the configured language, not a fixed en. An accepted code stands before each
+// refused one, so every refusal has to move the directory back to the default.
+TEST_F(RootTest, FormDirectoryFallsBackToTheConfiguredLanguage) {
+    root.WriteConf("MYHOSTNAME=h\nDEFAULT_LANGUAGE=de\n");
+    session_init();
+    EXPECT_EQ(std::string(session.form_dir), root.path("httpd/form/de"));
+    ExpectFormDirs(root, {{"en", "en"}, {"../../etc", "de"},
+                          {"zh-TW", "zh-TW"}, {"a/b", "de"},
+                          {"en", "en"}, {"", "de"},
+                          {"zh-TW", "zh-TW"}, {nullptr, "de"},
+                          {"en", "en"}, {"x y", "de"}});
 }
 
 // A 64-byte segment made first under the root's key makes the attach fail, so the child prints an
